Saving over an existing file keeps its mode but not its group or owner. In a shared project folder, a colleague's save can therefore lock the rest of the group out of a drawing, and a save made as root can take a user's file away from them. A replaced file should keep its group and owner where the system allows it. Where it does not, the save should still succeed.

WriteFileAtomically fills a temporary file and renames it over the target, so whatever the new inode carries is what the user ends up with. Today the only attribute copied from the old file is its mode: NewFileMode calls stat on the target and returns st_mode & 07777, and the caller passes that to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored. The replacement therefore keeps the user and group it was created with, probably those of the running process. Both drawing and profile saves go through this function.

Take a drawing owned by alice, group cad, mode 0664, saved by bob, who belongs to cad but whose primary group is bob. In an ordinary folder the result today is bob, group bob, mode 0664, so alice drops from writing to reading. With mode 0660 she cannot open it at all. With the new behaviour the result is bob, group cad, mode 0664, and alice can still write. Bob still becomes the owner, because an unprivileged process cannot give a file away. If root saves a file that belongs to alice, group alice, mode 0600, today's result is a root-owned file that she cannot read, whereas the new result is hers again.

The mode, group and owner all come from one stat, so I replace NewFileMode with a SetAttributes function that works on the descriptor and reports whether the mode could be set. It first asks fchown for the owner and group together. If that is refused, it asks for the group alone, since a refused owner must not cost us a group that the process may set. Writing into the old inode would keep everything without any of this, but it would give up the atomic rename. Failing the save when ownership cannot be kept is also wrong, because bob's save works today and has to go on working. So a refusal of both calls is accepted, and the file stays as it was created.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Both have to precede the fsync, so that the attributes are flushed together with the content. fchmod also stays the last call in the function, so when it fails, writeError still receives its errno. When no file exists at the target, the mode is still 0666 without the umask bits, and fchown is not called. One thing still has to be checked: any clean-up of leftover temporary files that looks at their owner will see the old file's owner if a privileged host is killed between the fchown and the rename.

A test can give a file one of the process's supplementary groups that differs from its effective group, replace the file, and expect the same st_gid and mode. It has to skip when the process has no such group. The owner case needs root, so it should be conditional too.

@@ -70,14 +70,25 @@
     return true;
 }
 
-mode_t NewFileMode(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return st.st_mode & 07777;
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// Gives the new file `fd` the permissions of the file at `path` that it is to replace, and
+// its owner and group as far as the system lets this process; the permissions of any new
+// file when there is none. False, with errno set, when the permissions cannot be set.
+bool SetAttributes(int fd, const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // Only a privileged process may give a file to another user, but any may give its own
+    // file to a group that it belongs to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // best effort: the file keeps the owner and group it was made with
+    }
+    // After the change of owner, which may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Where a write to `path` lands: `path` itself, or the end of the chain of links it starts,
@@ -256,8 +267,8 @@
     if (fd.get() < 0) {
         return Reason(errno);
     }
-    const bool written = ::fchmod(fd.get(), NewFileMode(target)) == 0 &&
-                         WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool written = SetAttributes(fd.get(), target) && WriteAll(fd.get(), bytes) &&
+                         ::fsync(fd.get()) == 0;
     const int writeError = errno;
     // The descriptor, and with it the lock, is kept until the rename, so that no host takes
     // the file for a stale one; the fsync has already reported any failure to write.
